LazyParseRange takes a numeric lookahead, but any value above 1 acts exactly like 1: a copy is weighed only against the very next position. A better copy that starts two or more bytes further on is lost, which costs compression. A lookahead of N should let a copy be put off by up to N literals. Parses with lookahead 0 or 1 must stay as they are.

The loop in LazyParseRange uses `lookahead` only as a truth value. When the best command at `pos` is a copy shorter than `niceLength`, it calls BestAt for `pos + 1` and defers by one literal if that gain is larger. The number itself is ignored, so 2 gives the same parse as 1. Take a five-byte copy at `pos` with a gain of 100, a best gain of 90 at `pos + 1`, and a best gain of 160 at `pos + 2`. With a lookahead of 2, the present loop sees 90, keeps the copy at `pos`, and never examines `pos + 2` as a starting point.

Gains are already measured against literals, so a literal that is passed over contributes zero. The existing test, a strictly larger gain, therefore works at any distance without a correction term. I want to try the positions ahead in order and stop at the first one that beats the current copy. In the example that is step 2, so the parser should write two literals and continue with the copy worth 160. The choice already computed there becomes the pending one, and the lookahead starts again from it, so a still better copy further on can win in turn.

The main trap is the match finder. FindMatches enters positions as they are asked for and wants them in ascending order, so a position must not be searched twice. If the parser takes a two-byte copy after examining `pos + 2`, the next iteration starts at `pos + 2` and searches it again, and the earlier result cannot be reused because the copy has changed the history. I avoid this by looking only at positions inside the copy, which means at most its length less one. A two-byte copy then gets one step even with a lookahead of 2. Every copy is at least two bytes long, so this limit does not affect a lookahead of 1.

The alternative is to emit one literal at a time and keep several pending choices. That needs a queue, and an intermediate copy could be reconsidered and taken although its gain was no better than the one just given up. Writing all the literals at once keeps a single pending choice. It is also safe for the history, because literals leave it unchanged, so the choice computed ahead is still valid on arrival.

With 0 no position ahead is examined, and with 1 the conditions reduce to the present ones, so callers using those values should get identical commands. Larger values cost up to one more BestAt call per extra step for each copy considered. Tests should pin down unchanged commands for 0 and 1, an input where only the second position ahead offers the better copy, and a two-byte copy under a lookahead of 2. They should also check that the command lengths add up to the range when it ends within the lookahead.

@@ -79,6 +79,22 @@
   return best;
 }
 
+// How many literals, at most `lookahead`, to code at `pos` before a copy that
+// gains more than `here`, the best command there; 0 to take `here` now. When
+// not 0, `ahead` gets the better command.
+std::uint32_t LiteralsBeforeBetter(LazyParse* parse, std::uint32_t pos, const CopyHistory& h, const Choice& here,
+                                   int lookahead, Choice* ahead) {
+  if (here.command.kind == kLiteral || here.command.length >= parse->finder->niceLength) return 0;
+  // Only positions inside the copy: the finder must not be asked again for the
+  // one after it, where the parse goes on if the copy is taken.
+  const std::uint32_t steps = std::min(static_cast<std::uint32_t>(lookahead), here.command.length - 1u);
+  for (std::uint32_t step = 1; step <= steps && pos + step < parse->end; ++step) {
+    *ahead = BestAt(parse, pos + step, h);  // literals leave the history as it is
+    if (ahead->gain > here.gain) return step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LazyParseRange(MatchFinder* finder, std::uint32_t start, std::uint32_t end, const SymbolCosts* costs,
@@ -94,14 +110,13 @@
   Choice pending{};
   bool havePending = false;  // `pending` is the best command at `pos`, worked out ahead
   for (std::uint32_t pos = start; pos < end;) {
-    Choice here = havePending ? pending : BestAt(&parse, pos, *history);
-    havePending = false;
-    if (lookahead && here.command.kind != kLiteral && here.command.length < finder->niceLength && pos + 1 < end) {
-      pending = BestAt(&parse, pos + 1, *history);  // a literal leaves the history as it is
-      if (pending.gain > here.gain) {
-        here = {{kLiteral, 0, 1, data[pos]}, 0};
-        havePending = true;
-      }
+    const Choice here = havePending ? pending : BestAt(&parse, pos, *history);
+    const std::uint32_t literals = LiteralsBeforeBetter(&parse, pos, *history, here, lookahead, &pending);
+    havePending = literals != 0;
+    if (havePending) {
+      for (const std::uint32_t stop = pos + literals; pos < stop; ++pos)
+        commands->push_back({kLiteral, 0, 1, data[pos]});
+      continue;
     }
     commands->push_back(here.command);
     if (here.command.kind != kLiteral) RecordCopy(history, here.command.distance, here.command.length);
